The toolbar value display tests check that a repeated update with nothing changed writes nothing, but not what happens when a value changes between updates. Cover a changed range, gain, TVG and manual speed: the new value must show, and the other boxes must stay unwritten, because the operator may be typing there.

The fixture's update helper starts from fresh boxes and runs the printer row through the same display twice. After the second run it checks that boxes.writes has not moved. This pins down the quiet case only. A display that printed once and then never printed again would satisfy that check, and so would one that reprinted every box as soon as any single value changed. The display promises that a box is written only when its value has changed since it was last shown, so that a box the operator is typing in keeps its text. The second fault would break that promise.

The QuickControls object remembers what the boxes show, and it lives inside the helper. Calling update a second time from a test therefore cannot exercise a change, because each call starts with nothing remembered. I let update take an optional change as a std::function that is empty by default, so existing calls such as update(62) run exactly as before. When a change is given, the helper clears boxes.texts after the quiet check, applies the change and updates once more on the same display. Clearing the recorded texts is better than comparing the writes counter here, because the map then shows which boxes were rewritten and with what text, while the counter gives only a number.

Take type 1 with slot 1's PingRate set to 200. Today update(1) ends after the quiet check, and no later value can reach that display. With the change passed in, boxes.texts must hold exactly one entry, Range box 1 with "200". If the gain of channel 2 becomes 6 with a reference gain of 1.0, the map must hold Gain boxes 0 and 1 with "  7" and no TVG entry, which also shows that gain and TVG are tracked separately. The reverse case sets the TVG to 11 and expects only Tvg boxes 0 and 1 with " 11".

Manual speed is checked on type 18, where 5.25 must appear as " 5.25" in Tvg boxes 8 and 9 only. That case matters because these boxes share the Tvg member with the real TVG boxes, so a mix-up between the two would show as extra entries. The gain change stays in the store when the TVG case starts, which is harmless: the next update call prints from fresh boxes and clears the texts before its own change is applied. Comparing whole maps makes each check fail both on a missing rewrite and on a superfluous one.

@@ -43,8 +43,9 @@
             c.TVG = tvg;
         });
     }
-    // One update of the type's printer row on fresh boxes.
-    void update(int type) {
+    // One update of the type's printer row on fresh boxes. With a change given, the texts are
+    // then cleared and hold only what one more update after the change writes.
+    void update(int type, const std::function<void()>& change = {}) {
         app.systemType = SystemType{type};
         app.applySystemTypeRow(systemTypeRow(SystemType{type}), "");
         boxes = {};
@@ -58,6 +59,10 @@
         const int writes = boxes.writes;
         display.update(frameTraits(SystemType{type}).printer);
         EXPECT_EQ(boxes.writes, writes) << "type " << type;
+        if (!change) return;
+        boxes.texts.clear();
+        change();
+        display.update(frameTraits(SystemType{type}).printer);
     }
 
     COkarn2App app;
@@ -108,6 +113,19 @@
         update(c.type);
         EXPECT_EQ(boxes.texts, c.texts);
     }
+}
+
+// A value changed between two updates rewrites its own boxes and leaves the others alone.
+TEST_F(ToolbarValueDisplayTest, ChangedValueRewritesOnlyItsBoxes) {
+    using Texts = std::map<std::pair<M, int>, std::string>;
+    update(1, [&] { sonar.slot(1).PingRate = 200; });
+    EXPECT_EQ(boxes.texts, (Texts{{{M::Range, 1}, "200"}}));
+    update(1, [&] { setChannel(2, 6, 1.0f, 10); });
+    EXPECT_EQ(boxes.texts, (Texts{{{M::Gain, 0}, "  7"}, {{M::Gain, 1}, "  7"}}));
+    update(1, [&] { setChannel(2, 6, 1.0f, 11); });
+    EXPECT_EQ(boxes.texts, (Texts{{{M::Tvg, 0}, " 11"}, {{M::Tvg, 1}, " 11"}}));
+    update(18, [&] { general.ManualSpeed = 5.25f; });
+    EXPECT_EQ(boxes.texts, (Texts{{{M::Tvg, 8}, " 5.25"}, {{M::Tvg, 9}, " 5.25"}}));
 }
 
 // The survey edition shows its ranges in the active survey's range units (feet here).
